An operator who edits config.json or auth_config.json can only find out whether the files are usable by starting the server against its live databases. Add a `-check-config` switch that validates both files, including database dialects and ports, without connecting, then exits 0 or 1.

handleCommandLine registers a single switch, `version`, and returns std::nullopt when the program should go on to start. There is no way to ask for validation alone. Opening a data source does check its dialect and port, but the same call also pings the database. A mistyped dialect in a later entry therefore probably surfaces only after earlier databases have been contacted. For someone preparing a restart, that is a slow and intrusive way to find a typo.

I put the check behind handleCommandLine because that function already returns an exit status when the program must end. The check calls ParseConfig and InitConf, the functions that read these two files, so it does not grow a second set of rules. Parsing alone would miss bad dialects and ports, so I also build the connection texts, which applies the port rules without opening anything. getConnectionString is not enough for the dialect: it lower-cases the name and gives an empty string for an unknown one. getDriverName makes the exact, case-sensitive choice and throws, so I call it first for each data source. The repository has no dialect and needs only pgConStr.

Today `-check-config` is an unknown switch, so parsing gives the Error outcome and prints the usage. With the new code and usable files, it prints "Configuration OK" and returns 0. If a data source has the dialect "Oracle" instead of "oracle", getDriverName throws "unknown db type: Oracle". logFatal then writes that text to the process log and ends the process with status 1. The first problem found ends the check, so two mistakes take two runs to discover.

A missing auth_config.json passes, because InitConf accepts its absence. If `-version` is given as well, it wins, since its branch returns earlier. The help text gains one entry, and a start without the new switch still reaches std::nullopt. A test should run the program with usable files, with a miscased dialect and with a refused port, while no database is reachable, and pin down the exit status and message each time.

@@ -59,10 +59,30 @@
 constexpr const char* kConfigFile = "config.json";
 constexpr const char* kAuthConfigFile = "auth_config.json";
 
+// Reads both configuration files and checks the dialect and port of the databases they
+// name, without connecting to any; returns the exit status.
+int checkConfiguration() {
+    try {
+        const init::config::Conf conf = init::config::ParseConfig(kConfigFile);
+        auth::InitConf(kAuthConfigFile);
+        init::db::pgConStr(init::db::Config::forRepository(conf.KVEL));
+        for (const auto& ds : conf.datasources) {
+            const auto settings = init::db::Config::fromSettings(ds);
+            init::db::getDriverName(settings.dbType);  // exact; the next call ignores case
+            init::db::getConnectionString(settings);
+        }
+    } catch (const std::exception& e) {
+        logFatal(e.what());
+    }
+    std::cout << "Configuration OK\n";
+    return 0;
+}
+
 // Handles the command line; returns an exit status when the program must end now.
 std::optional<int> handleCommandLine(int argc, char** argv) {
     core::CommandLine cl(argv[0]);
     cl.addBool("version", "Show app version and exit");
+    cl.addBool("check-config", "Check the configuration files without connecting and exit");
     std::vector<std::string> args(argv + 1, argv + argc);
     switch (cl.parse(args, std::cerr)) {
         case core::CommandLine::Outcome::Help: return 0;
@@ -73,6 +93,7 @@
         std::cout << "Version: " << build::kVersion << "\n" << "BuildTime: " << build::kBuildTime << "\n";
         return 0;
     }
+    if (cl.getBool("check-config")) return checkConfiguration();
     return std::nullopt;
 }
 
